The fuzz target's run of the stream model passes the statistics only some of the events they handle. Packs, navigation packs, new time bases, skipped bytes and the container type are dropped, so fuzzing does not reach that part of the statistics. Feed the statistics those events too. Check that packs are numbered in order, that reported positions lie inside the input, and that the pack counts agree.

The `Sink` in `CheckStreamModel` stands between the demultiplexer and `CStreamStats`, and it has to forward each event by hand. It passes on sequences, access units and the end of the stream, but has no override for `OnContainer`, `OnPack`, `OnNavPack`, `OnTimeBase` or `OnResync`. Those calls land in the empty defaults of `IModelSink`. `CStreamStats` implements all five, so arbitrary bytes never reach that code through this function. Navigation packs and time bases matter most, because the statistics handle both outside their header, probably changing the per-stream figures that are formatted afterwards.

I add the five overrides to the existing sink. Deriving `Sink` from `CStreamStats` would deliver the events with less code, but they would then arrive unchecked, and the sink already follows a pattern of checking an event and then forwarding it. `OnSystemHeader` and `OnProgramEnd` stay out, because `CStreamStats` does not override them.

The checks rest on what the event types promise. A pack's index is 0-based and in file order, so before forwarding it must equal `stats.Packs()`, which saves a separate counter. A new time base is announced just before the event of its first pack, so its `pack` must equal the same number at that moment. For a navigation pack I test only the offset: a navigation packet might turn up in damaged input before any pack, and I do not want to assume what its pack index is then. A skipped stretch is compared as `e.skipped > size - e.offset` after `e.offset > size` is ruled out, so the arithmetic cannot wrap. An offset equal to `size` is accepted there only with zero bytes skipped.

Take an input in which the demultiplexer delivers two packs. At present `stats.Packs()` stays 0 after the run, whatever `StreamEnd` says, and nothing compares the two. With the overrides, the packs must carry the indexes 0 and 1, `stats.Packs()` ends at 2, and the run fails unless `End().packs` is also 2. Or take a 120-byte input with a resync event at offset 100 that claims 50 skipped bytes. Today the event is ignored and `SkippedBytes()` stays 0. With the new check, 50 is greater than the 20 bytes that remain, so the target aborts with "skipped bytes outside the input".

An elementary stream without packs should give 0 on both sides of the final comparison. I assume that `StreamEnd::packs` counts exactly the delivered pack events. That still has to be confirmed in the demultiplexer, ideally by running the target over seeds with a truncated last pack header. Other useful seeds are a program end code followed by another pack, a change of VOB number, and garbage between packs, since these should reach the time base and resync handlers. The comment above the function also needs to name the wider set of checks.

@@ -168,8 +168,9 @@
         Fail("checks saw another size");
 }
 
-// The stream model over the same bytes: units inside the input, in order per stream,
-// every byte accounted for, the statistics written.
+// The stream model over the same bytes: packs, units and skipped stretches inside the
+// input, the packs and each stream's units in order, every byte accounted for, the
+// statistics fed with every event they take and written.
 void CheckStreamModel(const uint8_t* data, size_t size)
 {
     struct Sink : model::IModelSink
@@ -192,6 +193,34 @@
             stats.OnAccessUnit(u);
         }
         void OnSequence(const model::SequenceEvent& e) override { stats.OnSequence(e); }
+        void OnContainer(model::Container c) override { stats.OnContainer(c); }
+        void OnPack(const model::PackEvent& e) override
+        {
+            if (e.offset >= size)
+                Fail("pack outside the input");
+            if (e.index != stats.Packs())
+                Fail("pack indexes");
+            stats.OnPack(e);
+        }
+        void OnNavPack(const model::NavPack& e) override
+        {
+            if (e.offset >= size)
+                Fail("navigation pack outside the input");
+            stats.OnNavPack(e);
+        }
+        // Announced just before the event of its first pack.
+        void OnTimeBase(const model::TimeBaseEvent& e) override
+        {
+            if (e.offset >= size || e.pack != stats.Packs())
+                Fail("time base not at the next pack");
+            stats.OnTimeBase(e);
+        }
+        void OnResync(const model::ResyncEvent& e) override
+        {
+            if (e.offset > size || e.skipped > size - e.offset)
+                Fail("skipped bytes outside the input");
+            stats.OnResync(e);
+        }
         void OnEnd(const model::StreamEnd& e) override { stats.OnEnd(e); }
     } sink;
     sink.size = size;
@@ -199,6 +228,8 @@
     demuxer.Run(data, size);
     if (sink.stats.Bytes() != size)
         Fail("model did not reach the end of the input");
+    if (sink.stats.Packs() != sink.stats.End().packs)
+        Fail("model pack count");
     std::string json;
     for (const model::StreamSummary& s : sink.stats.Streams())
     {
